The terminal decoder understands only part of what can follow ESC O. When a terminal has its numeric keypad in application mode, keypad digits and operators arrive there and are lost, although keypad Enter works. The centre key without Num Lock gives nothing either, in its ESC O or its ESC [ form. Some terminals also put modifier numbers before the final letter, as in ESC O 5 P, and the tail of such a sequence then lands in the input as typed text. Keypad keys should give their characters, the centre key its scan code, and numbered sequences the plain key.

The gap is in `ss3`, which takes the byte after ESC O. It goes back to `State::Ground` at once, turns `M` into Enter, asks `letterKeyScan` about any other byte, and passes control bytes to `ground`. Whatever matches none of these is dropped silently. That suits cursor keys and F1 to F4, but ESC O is also the introducer a keypad in application mode uses for its digits and operators, and of those only Enter is handled.

Take keypad 7 in application mode, which arrives as ESC O w. Today `w` is not `M`, `letterKeyScan` has no case for it, and it is not below 0x20, so the key vanishes. It should come out as the character `7`, just as if it had been typed on the main row. Similarly ESC O k should give `+`, which is now lost in the same way.

Sequences with numbers in them fare worse, because they do not merely vanish. For ESC O 5 P, the byte `5` makes `ss3` leave its state and yields no key. The `P` then arrives in the `Ground` state, where it is presumably read as an ordinary typed letter. With ESC O 1 ; 5 P the `1` is swallowed and `;5P` would follow as three typed characters. A user who presses a function key with Ctrl held therefore gets stray text in the input line, which is more annoying than a dead key.

For the keypad I want a small table beside `letterKeyScan`, not more cases inside it. `letterKeyScan` returns scan codes for extended keys, while keypad digits are plain character codes, so mixing the two would blur what its result means. It also serves the ESC [ form, where letters such as `M` and `I` belong to mouse and focus reports and must not turn into Enter or Tab. A separate `keypadCharacter` consulted only by `ss3` avoids that, and Enter can move into it so that the keypad's characters stand in one place.

The centre key is different, since without Num Lock it has no character. `key_codes.h` already declares `scan::kKeypadCentre` with the value 0x4C for this key, so `letterKeyScan` is the right home for it. The final letter is `E` in the xterm style, and the Linux console sends ESC [ G, so both letters map to it. One consequence is that ESC [ E and ESC [ G become keys, where a letter without a scan code is presumably offered to the front end as an answer. I know of no query whose answer is a plain sequence ending in either letter.

For the numbers, `ss3` has to stay in its state while digits and `;` arrive, and decode only at the final byte. ESC O 5 P then stays in `Ss3` across the `5`, reaches `letterKeyScan` with `P`, and gives the F1 scan code 0x3B and nothing else. I deliberately give the plain key, not the Ctrl variant. The comment on `letterKeyScan` says that modifiers are not told apart, and having ESC O distinguish them while ESC [ does not would be inconsistent. Telling them apart would be a separate decision for both forms.

Staying in the state needs a bound, so that a flood of digits cannot end as a key. `length_` and `foreign_` already exist for the bracketed form, and `kMaxSequenceBytes` is its limit, so I reuse all three. Once the limit is exceeded, `foreign_` is set and the final byte gives no key. Both members must be reset on entering `Ss3`; otherwise an earlier private sequence could leave `foreign_` true and make the next cursor key disappear. The `O` branch of `escape` is the place for that reset.

Control bytes need care. A byte below 0x20 must still break the sequence off and count as its own key, even after a runaway, so that check comes before the one on `foreign_`. The exclusion of `Z` stays, because Shift+Tab does not come in this form. A sequence cut short after its digits falls to the front end's existing wait: it polls with `timeoutMs()` and calls `timedOut()`, and the header promises that an incomplete ESC O is dropped whole after `kSequenceTimeoutMs`.

There is one small cost. Someone who presses Alt+Shift+O and then quickly types a digit and a letter loses the letter as well, since those bytes look exactly like a numbered sequence. The digit is already lost today, and the timeout limits how long this can last, so I accept that. A space typed straight after the same combination now comes through, because ESC O and a space is the keypad's space.

Tests should pin ESC O p and ESC O y as `0` and `9`, the operators, and Enter as before. They should also check that ESC O E, ESC [ E and ESC [ G give code 0 with scan 0x4C, and that ESC O 5 P and ESC O 1 ; 5 P each give exactly one F1. Two further cases matter: a cursor key in the ESC O form right after a private ESC [ sequence, and an overlong run of digits that ends without a key while the next typed letter still arrives.

@@ -33,7 +33,27 @@
     }
 }
 
-// The final letter of "ESC [ ... X" or "ESC O X"; modifiers are not told apart.
+// The final byte of "ESC O X" from a numeric keypad in application mode: the
+// character of the key, or 0 when the byte is no keypad character's.
+uint8_t keypadCharacter(uint8_t final) {
+    switch (final) {
+    case ' ': return key::kSpace;
+    case 'I': return key::kTab;
+    case 'M': return key::kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y': return static_cast<uint8_t>('0' + (final - 'p'));
+    default: return 0;
+    }
+}
+
+// The final letter of "ESC [ ... X" or "ESC O ... X"; modifiers are not told apart.
 uint8_t letterKeyScan(uint8_t final) {
     switch (final) {
     case 'A': return scanCode(ExtendedKey::Up);
@@ -42,6 +62,7 @@
     case 'D': return scanCode(ExtendedKey::Left);
     case 'H': return scanCode(ExtendedKey::Home);
     case 'F': return scanCode(ExtendedKey::End);
+    case 'E': case 'G': return scan::kKeypadCentre;  // G from the Linux console
     case 'P': case 'Q': case 'R': case 'S': return scanCode(static_cast<ExtendedKey>(final - 'P'));
     case 'Z': return scan::kShiftTab;
     default: return 0;
@@ -110,6 +131,8 @@
         startAnswer(TerminalAnswer::Kind::Csi);
     } else if (byte == 'O') {
         state_ = State::Ss3;
+        foreign_ = false;
+        length_ = 0;
     } else if (byte == 'P' || byte == ']') {
         // A control string: an answer, not Alt with P or ].
         state_ = State::String;
@@ -163,15 +186,28 @@
         ground(byte, out);
 }
 
-// "ESC O" and one letter.
+// "ESC O" and one letter, a cursor or function key's or the keypad's. Some
+// terminals put numbers for the modifiers before the letter ("ESC O 5 P",
+// "ESC O 1 ; 5 P"): they are consumed, and the key is given without them.
 void KeyDecoder::ss3(uint8_t byte, Keys& out) {
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        // As in a CSI sequence, a runaway one is dropped when it ends.
+        if (length_ < kMaxSequenceBytes)
+            ++length_;
+        else
+            foreign_ = true;
+        return;
+    }
     state_ = State::Ground;
-    if (byte == 'M') {
-        emit(out, key::kEnter);  // keypad Enter
+    if (byte < 0x20) {
+        ground(byte, out);  // a control byte that broke the sequence off counts
+        return;
+    }
+    if (foreign_) return;
+    if (uint8_t character = keypadCharacter(byte); character != 0) {
+        emit(out, character);
     } else if (uint8_t scanCode = letterKeyScan(byte); scanCode != 0 && byte != 'Z') {
         emitExtended(out, scanCode);
-    } else if (byte < 0x20) {
-        ground(byte, out);
     }
 }
 
